The overlay colours are fixed and picked for a blue sphere, but the panel lets the user choose any diffuse colour. On an orange sphere the orange mesh edges nearly vanish, and a green, magenta or red sphere hides the normals, the light arrow or the brightest-pixel mark in the same way. Each overlay should stay readable on a shaded sphere whose own colour comes close to it. The default blue sphere, the wireframe and the views of a single lighting term or of clipping must keep today's colours. On the difference view, the first press's colours decide.

The four overlay colours are constants, and the comment above them says they are chosen to stand out on the blue sphere, on its dark side and on the white background. That holds only for the default diffuse colour. PanelValues carries dr, dg and db, the coefficients and the light colour, all set by the user, and nothing in the drawing functions looks at them. DrawMesh builds its pen from kMeshColour whatever the sphere looks like.

A worked case shows the problem. With diffuse colour 1, 0.6, 0 and the other lighting values at their defaults, the ambient product is 0.1 per channel and the diffuse product is 0.7, 0.42, 0. In 8-bit steps the fully lit side is therefore about (204, 133, 26), while the mesh pen is (255, 150, 0). The two are only about 60 steps apart in RGB, so one-pixel lines disappear exactly where the sphere is brightest. A red sphere does the same to the brightest-pixel mark, which lies about 55 steps from its lit side.

The simplest general remedy would be a dark or light border around every line. I decide against it, because it would change every overlay in the default picture and would thicken a mesh that can be dense already. Pen also offers only widths of 1 and 2, so the light arrow and the brightest mark have no wider pen left for a border. Giving each overlay a second colour, used only when the usual one is at risk, leaves the common case untouched.

To judge the risk I need the shades the sphere actually shows, not just its diffuse colour. The lighting sums ambient + light * (diffuse * NL + specular * power). Leaving highlights aside, the shades run in a straight line in RGB from the ambient product to ambient plus light times diffuse. The distance from a pen colour to that segment says how close the pen comes to any shade, dark or lit. Highlights usually cover a small patch, so I ignore them. Capping at 1 bends the line for very bright settings, and capping both ends is close enough for choosing a colour.

Illumination.h already has what this takes. TermsOf forms the coefficient and colour products from ShadingOf of the record's values, ChannelSum is the model's own arithmetic, and Capped applies the limit. Using them means the estimate follows the press's formula instead of a private copy of it. For the distance I put red, green and blue into a Bod, so that Dot and Norm do the vector work, and a comment says so because the struct normally holds mesh coordinates.

The usual colour stays unless it lies within 100 steps of the segment and the spare is farther away. The threshold has to leave the default sphere alone, and it does. That sphere runs from about (26, 26, 26) to (26, 26, 204), and the distances come to about 262 for the mesh, 176 for the normals, 206 for the light and 230 for the brightest mark. For the orange sphere the mesh falls to about 60, while its blue spare is about 240 away, so the mesh turns blue. The red mark lies about 107 steps away there and stays red.

The second half of the condition covers unusual settings, such as a coloured ambient light with a contrasting diffuse colour, where the segment passes near both colours. Switching would gain nothing then, so the farther colour wins. Since both comparisons are strict and ordered, a NaN from odd parameters makes them false and the usual colour remains. A sphere with no diffuse light reduces the segment to a point, so the projection must not divide by a zero length; it takes the dark end in that case.

The mode matters as much as the colours. A wireframe press reads only the sphere's boxes, so the record's colour values are left over from an earlier press and say nothing about the picture. The mode table's rule is empty for such a mode, which is the test I use. It must look at the mode passed to DrawOverlays, since that is what the header says the record is read as. For every LightingView other than Shaded the picture does not run through this ramp, so those views keep the usual colours.

The difference view also calls DrawOverlays, passing the first mode and the first press's record. Its overlay colours will therefore follow that press's sphere rather than the difference being shown. I accept this: the function receives no hint that the picture is a difference, and the spares are saturated colours that should also read on dark pixels. The spares still deserve a look on that view with a strongly coloured sphere.

The drawing functions now take their colour as a parameter, and DrawOverlays chooses it for each overlay just before the call. That keeps DrawLightArrow and the others concerned only with shapes, and the arrow's shaft, its head and the disc at its tail all share one colour. The public signature stays the same, so callers compile as they do today. The choice costs a little arithmetic for each overlay that is switched on, and it touches no pixels.

Tests should pin the boundaries of the choice. The default values should still give (255, 150, 0) mesh lines, and diffuse 1, 0.6, 0 in a shaded mode should give (0, 90, 255) lines with the brightest mark still red. A wireframe record holding the same orange values should keep the orange mesh, and so should a record whose view is Diffuse or Clipping. A red sphere should switch the brightest mark, and a magenta one the light arrow.

@@ -4,24 +4,66 @@
 #include <cmath>
 #include <numbers>
 
+#include "lighting/Illumination.h"
 #include "views/LineDrawing.h"
 
 namespace velmora {
 
 namespace {
 
-// Overlay colours: chosen to stand out on the blue sphere, on its dark
-// side and on the white background alike.
-constexpr Color kMeshColour{255, 150, 0};
-constexpr Color kNormalColour{0, 200, 90};
-constexpr Color kLightColour{230, 0, 200};
-constexpr Color kBrightestColour{255, 40, 40};
+// An overlay's colours. The usual one is chosen to stand out on the default
+// blue sphere, on its dark side and on the white background alike; the spare
+// one takes its place on a sphere whose own shades come too near the usual.
+struct ColourPair {
+    Color usual;
+    Color spare;
+};
+constexpr ColourPair kMeshColours{Color{255, 150, 0}, Color{0, 90, 255}};
+constexpr ColourPair kNormalColours{Color{0, 200, 90}, Color{150, 60, 255}};
+constexpr ColourPair kLightColours{Color{230, 0, 200}, Color{140, 210, 0}};
+constexpr ColourPair kBrightestColours{Color{255, 40, 40}, Color{0, 190, 230}};
+
+// A colour nearer than this to a shade of the sphere, in steps of an 8-bit
+// channel, is hard to see on it.
+constexpr double kClearDistance = 100;
 
 // Normals as short lines, in mesh units.
 constexpr double kNormalLength = 16;
 
-void DrawMesh(PictureView picture, Mode mode, SphereSize size, const PressControl* stop) {
-    const Pen pen{kMeshColour};
+// How far `colour` lies from the nearest shade on the straight line from
+// `dark` to `lit`, in steps of an 8-bit channel. The vectors hold red, green
+// and blue as x, y and z.
+double DistanceFrom(Intensity dark, Intensity lit, Color colour) {
+    const Bod way{lit.red - dark.red, lit.green - dark.green, lit.blue - dark.blue};
+    const Bod to{colour.red() / numbers::kChannelScale - dark.red,
+                 colour.green() / numbers::kChannelScale - dark.green,
+                 colour.blue() / numbers::kChannelScale - dark.blue};
+    const double squared = Dot(way, way);
+    const double t = squared > 0 ? std::clamp(Dot(to, way) / squared, 0.0, 1.0) : 0.0;
+    return numbers::kChannelScale * Norm(Bod{to.x - t * way.x, to.y - t * way.y, to.z - t * way.z});
+}
+
+// The colour of `pair` to draw with over a press of `mode`. Highlights aside,
+// a shaded sphere runs from its ambient colour to that plus the full diffuse
+// term. The wireframe lights nothing, and the views inside the lighting show
+// other shades: both keep the usual colour, as does a NaN among the values.
+Color ColourOn(Mode mode, const PressRecord& record, const ColourPair& pair) {
+    const ModeInfo* info = FindMode(mode);
+    if (info == nullptr || !info->rule || record.view != LightingView::Shaded) {
+        return pair.usual;
+    }
+    const LightingTerms t = TermsOf(ShadingOf(record.values, record.light));
+    const Intensity dark = Capped(t.ambient);
+    const Intensity lit = Capped(Intensity{ChannelSum(t.ambient.red, t.light.red, t.diffuse.red, 0),
+                                           ChannelSum(t.ambient.green, t.light.green, t.diffuse.green, 0),
+                                           ChannelSum(t.ambient.blue, t.light.blue, t.diffuse.blue, 0)});
+    const double usual = DistanceFrom(dark, lit, pair.usual);
+    const bool lost = usual < kClearDistance && DistanceFrom(dark, lit, pair.spare) > usual;
+    return lost ? pair.spare : pair.usual;
+}
+
+void DrawMesh(PictureView picture, Mode mode, SphereSize size, Color colour, const PressControl* stop) {
+    const Pen pen{colour};
     for (const Quad& quad : VisibleQuads(mode, size, stop)) {
         for (std::size_t k = 0; k < quad.size(); ++k) {
             DrawLine(picture, quad[k], quad[(k + 1) % quad.size()], pen);
@@ -29,8 +71,8 @@
     }
 }
 
-void DrawNormals(PictureView picture, SphereSize size, const PressControl* stop) {
-    const Pen pen{kNormalColour};
+void DrawNormals(PictureView picture, SphereSize size, Color colour, const PressControl* stop) {
+    const Pen pen{colour};
     for (const Segment& segment : NormalLines(size, kNormalLength, stop)) {
         DrawLine(picture, segment.from, segment.to, pen);
     }
@@ -47,7 +89,7 @@
                   static_cast<float>(from.y + length * std::sin(angle))};
 }
 
-void DrawLightArrow(PictureView picture, const PressRecord& record) {
+void DrawLightArrow(PictureView picture, const PressRecord& record, Color colour) {
     const std::optional<Arrow> arrow = LightArrow(record.light, ArrowLength(record.values.r));
     if (!arrow) {
         return;
@@ -55,10 +97,10 @@
     const PointF tail = arrow->shaft.from;
     const PointF tip = arrow->shaft.to;
     // Dashed when the light is behind the sphere's centre, away from the viewer.
-    const Pen solid{kLightColour, 2};
-    const Pen shaft = arrow->behind ? Pen{kLightColour, 2, 8, 4} : solid;
+    const Pen solid{colour, 2};
+    const Pen shaft = arrow->behind ? Pen{colour, 2, 8, 4} : solid;
     DrawLine(picture, tail, tip, shaft);
-    FillDisc(picture, tail, 3.5f, kLightColour);
+    FillDisc(picture, tail, 3.5f, colour);
     const double dx = static_cast<double>(tip.x) - tail.x;
     const double dy = static_cast<double>(tip.y) - tail.y;
     if (std::hypot(dx, dy) >= 1) {
@@ -72,8 +114,8 @@
     }
 }
 
-void DrawBrightest(PictureView picture, PixelPosition at) {
-    const Pen pen{kBrightestColour, 2};
+void DrawBrightest(PictureView picture, PixelPosition at, Color colour) {
+    const Pen pen{colour, 2};
     const auto x = static_cast<float>(at.x) + 0.5f;
     const auto y = static_cast<float>(at.y) + 0.5f;
     DrawCircle(picture, PointF{x, y}, 7.5f, pen);
@@ -91,16 +133,16 @@
                   std::optional<PixelPosition> brightest, const PressControl* stop) {
     const SphereSize size = SphereOf(record.values);
     if (Has(which, Overlay::Mesh)) {
-        DrawMesh(picture, mode, size, stop);
+        DrawMesh(picture, mode, size, ColourOn(mode, record, kMeshColours), stop);
     }
     if (Has(which, Overlay::Normals)) {
-        DrawNormals(picture, size, stop);
+        DrawNormals(picture, size, ColourOn(mode, record, kNormalColours), stop);
     }
     if (Has(which, Overlay::Light)) {
-        DrawLightArrow(picture, record);
+        DrawLightArrow(picture, record, ColourOn(mode, record, kLightColours));
     }
     if (Has(which, Overlay::Brightest) && brightest) {
-        DrawBrightest(picture, *brightest);
+        DrawBrightest(picture, *brightest, ColourOn(mode, record, kBrightestColours));
     }
 }
 
